The setup that opens folders until about 10,000 rows show is harder to follow than the job needs. It tracks parents with a stack of row indices, tests for hidden folders although none can occur, and collects the opened folders in a set only to open them in a second loop. Simplify it while keeping the same folders open and the same folder toggled, so the benchmark stays comparable.

`ten_thousand_rows` needs two facts from the fully expanded listing: how many direct children each folder has, and the folders in breadth-first order. Today it gets the first by keeping a `stack` of row indices, popping it by depth and counting into a vector parallel to `full`, with a separate `top` counter for rows that have no parent. The folders are then carried as pairs of depth and row index, so the opening loop has to go back through `full[row]` and `children[row]`.

The opening loop also guards against a case that cannot happen. It skips a folder whose parent is not in `open`, with the comment "hidden". But `folders` is sorted by depth, and a folder's parent is itself a folder row one level up, so the parent always comes earlier. The only other way out of the loop is the `break` at 10,000 rows, which ends it altogether. By induction no folder is ever skipped. Without that test, `open` merely stores paths for the final `reveal` loop, and `reveal` can be called as each folder is chosen.

For the counts, I key a map by the parent's path text. `TreeEntry::path` is "/"-joined and relative to the root, so everything before the last slash is the parent, and a path without a slash belongs to the root, which gets the empty key. That removes the stack and the special `top` counter together. Keeping the stack and dropping only the hidden test would be a smaller step, but the index bookkeeping is the harder half to read. The map builds one key string per row, which is acceptable because this is setup work and not the measured toggle. The folders become pointers into `full`, which is const and outlives the loop.

Take a root with the folder `a`, holding the folder `b` and `d.txt`, where `b` holds `c.txt`, and a top-level `e.txt`. The present code computes `top` as 2, two children for `a` and one for `a/b`. It opens `a`, then `a/b`, `visible` goes from 2 to 4 to 5, and `folder` ends as `a/b` with `folder_rows` 1. The map holds 2 under the empty key, 2 under `a` and 1 under `a/b`, so the new loop goes through the same values and ends on the same folder. If the top level alone has 10,000 rows or more, both forms break at once, open nothing and leave `folder` empty.

An empty folder has no key in the map until it is looked up, and `operator[]` then gives 0, matching the zero-initialised vector. The order of the `reveal` calls does not matter, since each one only adds to the expanded set: the made-up child "x" lies below the top level, and the fresh tree lists nothing deeper. The sort must remain stable so that ties keep row order, because that decides which folder is toggled. A check worth making is that the `rows` and `folder_rows` counters agree before and after on one unchanged working tree.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "files/file_tree.h"
@@ -120,35 +121,25 @@
   all.root = root;
   all.expanded = all_folders(root);
   const std::vector<TreeEntry> full = build_file_tree_payload(all).rows;
-  // Direct children per folder, and the folders by depth (breadth-first, then row order).
-  std::vector<std::pair<std::size_t, std::size_t>> folders;  // (depth, row)
-  std::vector<std::size_t> children(full.size(), 0);
-  std::vector<std::size_t> stack;
-  std::size_t top = 0;
-  for (std::size_t i = 0; i < full.size(); ++i) {
-    while (!stack.empty() && full[stack.back()].depth >= full[i].depth) stack.pop_back();
-    if (stack.empty()) ++top;
-    else ++children[stack.back()];
-    if (full[i].is_dir) {
-      folders.emplace_back(full[i].depth, i);
-      stack.push_back(i);
-    }
+  // Direct children per folder path ("" is the root), and the folders by depth
+  // (breadth-first, then row order), so that a folder always comes after its parent.
+  std::unordered_map<std::string, std::size_t> children;
+  std::vector<const TreeEntry*> folders;
+  for (const TreeEntry& e : full) {
+    const std::size_t slash = e.path.rfind('/');
+    ++children[e.path.substr(0, slash == std::string::npos ? 0 : slash)];
+    if (e.is_dir) folders.push_back(&e);
   }
-  std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(folders.begin(), folders.end(), [](const auto* a, const auto* b) { return a->depth < b->depth; });
   Setup s{FileTree(root), {}, 0};
-  std::size_t visible = top;
-  ExpandedSet open;
-  for (const auto& [depth, row] : folders) {
+  std::size_t visible = children[""];
+  for (const TreeEntry* f : folders) {
     if (visible >= 10'000) break;
-    const std::string& p = full[row].path;
-    const std::size_t slash = p.rfind('/');
-    if (slash != std::string::npos && !open.count(p.substr(0, slash))) continue;  // hidden
-    open.insert(p);
-    visible += children[row];
-    s.folder = p;
-    s.folder_rows = children[row];
+    s.tree.reveal(fs::path(f->path) / "x");  // opens f; the folders above it are open already
+    s.folder = f->path;
+    s.folder_rows = children[f->path];
+    visible += s.folder_rows;
   }
-  for (const std::string& f : open) s.tree.reveal(fs::path(f) / "x");  // opens f and above
   s.tree.install(build_file_tree_payload(s.tree.make_request(std::nullopt)));
   return s;
 }
